The overlay tests leave gaps where a wrong choice of what to draw goes unnoticed. The shadow list cases fill just the static list. The projector limit is tried with one limit, on a list already sorted by distance. The GL particle test draws a single live count, and the GL side shows one projector on one section. We want these tests to cover the dynamic shadow list and both lists together, several limits on an unsorted list, live counts from none to three, and projectors that are drawn beside ones that are left out. Existing checks must stay.

The overlay tests have to answer two questions: does the device pick the right records, and does the picture then show those and no others. For several choices the present inputs are so regular that a wrong rule gives the same answer as the right one. I want inputs under which the plausible wrong rules come out different, without touching the device.

The projector limit is the clearest example. The list holds projectors at distances 1 to 11 in ascending order, the limit is 8 and the current projector is the last entry. The expected result is 1 to 7 plus 11. A device that ignores `sortDistance`, takes the first seven entries of the list and adds the current one gives exactly that result. The test is meant to prove that the farthest are left out, but it cannot tell distance from list position.

So the list goes into mixed order: 6, 11, 1, 9, 4, 2, 10, 7, 3, 8, 5. With the limit at 8 and the current projector at 11, selection by distance still gives 1 to 7 and 11. Taking the first eight entries would instead give 6, 11, 1, 9, 4, 2, 10 and 7, which wrongly includes 9 and 10 and misses 3 and 5. The old case is kept and now distinguishes the two rules.

One limit is also too few. When the current projector is at distance 1, it is already among the nearest eight, so the result has to be 1 to 8. A device that held back a place for it and then counted it twice would draw seven. With the limit at 3 and the current one at 5, the result is 1, 2 and 5. With the limit at 1, only the current one is left, and with the limit at 11 all eleven are drawn. These follow from the device's documented rule: at most the scene's limit, nearest first, the current one always.

Two details of that loop need care. The device marks the records it draws, and I do not want to rely on when it clears the mark, so each case builds its own eleven projectors. Also, `DrawProjectors` takes the list by non-const reference, so it is free to sort it in place. For that reason the marks are read from the array, where index `n` always means distance `n + 1`, and not from the list. The near and far distances are still checked at the end, on a view that is never reset between the cases.

The shadow cases have a similar blind spot. The table has a single `listed` field and the loop fills only `staticShadows`. The row that sets `Scene::kDynamicShadows` therefore only shows that the static item is not drawn under the wrong flag. The table has no row that draws a dynamic item, and none that has both lists filled at once.

I give the table one field for each list and add a dynamic item with its own object. That object lists the receiver twice, while the static one lists it once. The device counts one section draw per listed receiver, so the static list contributes 1 and the dynamic list contributes 2. Every combination then has its own total: 1, 2 or 3. With equal counts, a device that drew the static list under the dynamic flag would produce the right number for the wrong reason.

For example, with only `Scene::kStaticShadows` set and both lists filled, the difference in `sectionDraws` has to be 1. With both flags set it has to be 3. Neither situation can be expressed in the present table. The row without any list flag now fills both lists and still expects no draw and an untouched projection, so it demands more than before. Because the scene is shared between the cases, both lists have to be emptied at the start of each one.

On GL, the particle test draws two live quads out of three. A device that always dropped the last quad of the section, whatever `activeCount` says, would pass. I want the counts 0, 1, 2 and 3. The obvious way is to clear and redraw for each count, but then each check also depends on whether the clear works properly after a blended draw, which is a different subject. Four systems stacked in one frame avoid that, and a failing pixel still identifies its count by its row.

Stacking needs sections at different heights, and `Quads` fixes its corners at -1 and 1. A last parameter `y` that defaults to 0 gives the centre height, so every present call builds the same vertices as today. At depth 10 one unit is 12 pixels, so heights 6, 3, 0 and -3 put the row middles at 48, 84, 120 and 156. Each row reaches 12 pixels up and down, which leaves 12 clear pixels between neighbours. The row with two live quads stays at 120, and the old sample at column 76, row 100 falls between two rows and must still be the clear grey.

The expected colours come from the same arithmetic as before. Alpha 0x80 gives about half of the quad and half of the grey, so red becomes 0xC04040 and green 0x40C040. Blue, which has been sampled only as a dead quad so far, becomes 0x4040C0 in the row with three live. In the row with one live, columns 112 and 148 must be exactly 0x808080. Live quads keep the tolerance of 2 and dead ones keep 0. All sections are uploaded before the first draw, as in the present test, so uploading and drawing do not interleave.

For projectors on GL, I add a frame with five white quads whose middles are at 76, 112, 148, 184 and 220. A cyan projector has the first two, which checks that every section of a projector is reached. A yellow one has the third and should give 0x808000, because its texture has no blue. That checks that the second projector's texture is the one in use, and not the first one's left bound. The fourth quad belongs to a projector that the visibility hook refuses, and the fifth to one drawn while the view's flag is off. Both must stay at the grey.

I keep those five quads apart instead of overlapping them. Two projectors multiplied onto the same quad would be an attractive check, but its result also depends on how the device treats depth between two passes on one plane, and I would have to confirm that first. For the same reason the pass with the flag off comes before the visible pass, and all pixels are read once at the end, so no drawing follows a read-back. The refused projector comes first in its list, so a device that stopped at the first refusal would leave the cyan and yellow quads grey and fail.

@@ -16,9 +16,9 @@
 namespace {
 
 // A section of quads side by side in the plane z = depth (each quad 2 wide,
-// 2 high, left edges from x0 in steps of 3), 64-byte vertices with the
-// colour of each quad at byte 24, two triangles a quad.
-DeviceSection Quads(const std::vector<std::uint32_t>& colours, float x0, float depth) {
+// 2 high and centred on the height y, left edges from x0 in steps of 3),
+// 64-byte vertices with the colour of each quad at byte 24, two triangles a quad.
+DeviceSection Quads(const std::vector<std::uint32_t>& colours, float x0, float depth, float y = 0.0f) {
   DeviceSection section;
   const auto count = static_cast<std::int32_t>(colours.size());
   section.vertexCount = 4 * count;
@@ -31,7 +31,8 @@
   for (std::int32_t q = 0; q < count; ++q) {
     // With x0 at -8 the left edges are -8, -5 and -2, which leaves a gap of 1 between neighbours.
     const float left = x0 + 3.0f * static_cast<float>(q);
-    const float corners[4][3] = {{left, -1, depth}, {left + 2, -1, depth}, {left + 2, 1, depth}, {left, 1, depth}};
+    const float corners[4][3] = {
+        {left, y - 1, depth}, {left + 2, y - 1, depth}, {left + 2, y + 1, depth}, {left, y + 1, depth}};
     for (int c = 0; c < 4; ++c) {
       std::uint8_t* vertex = section.vertices.data() + static_cast<std::size_t>(4 * q + c) * 64;
       std::memcpy(vertex, corners[c], 12);
@@ -74,18 +75,28 @@
   object.receivers = {&receiver};
   ShadowItem item;
   item.object = &object;
+  // Two receivers against the static item's one, so the number of draws tells which lists were drawn.
+  ShadowObject dynamicObject;
+  dynamicObject.receivers = {&receiver, &receiver};
+  ShadowItem dynamicItem;
+  dynamicItem.object = &dynamicObject;
   struct Case {
     std::uint32_t sceneFlags;
-    bool listed;
+    bool staticListed;
+    bool dynamicListed;
     int draws;
     bool untouched;  // the clip planes and projection never changed
   };
   const Case cases[] = {
-      {0x40000, false, 0, true},                // only the receiver flag, empty lists
-      {Scene::kStaticShadows, false, 0, true},  // both lists empty
-      {0, true, 0, true},                       // a list but no list flag
-      {Scene::kDynamicShadows, true, 0, false}, // only the other list asked for
-      {Scene::kStaticShadows, true, 1, false},
+      {0x40000, false, false, 0, true},                 // only the receiver flag, empty lists
+      {Scene::kStaticShadows, false, false, 0, true},   // both lists empty
+      {0, true, true, 0, true},                         // both lists but no list flag
+      {Scene::kDynamicShadows, true, false, 0, false},  // only the other list asked for
+      {Scene::kStaticShadows, true, false, 1, false},
+      {Scene::kDynamicShadows, false, true, 2, false},
+      {Scene::kStaticShadows, true, true, 1, false},    // both filled, one asked for
+      {Scene::kDynamicShadows, true, true, 2, false},
+      {Scene::kStaticShadows | Scene::kDynamicShadows, true, true, 3, false},
   };
   // The 7 off the diagonal makes this matrix easy to recognise. The near and far distances are
   // restored after drawing, so only a replaced projection reveals that the clip planes were
@@ -94,9 +105,11 @@
   sentinel.m[0][1] = 7.0f;
   for (const Case& c : cases) {
     scene_.flags = c.sceneFlags;
-    // The scene is shared by all cases, so the list is emptied before each one.
+    // The scene is shared by all cases, so both lists are emptied before each one.
     scene_.staticShadows.clear();
-    if (c.listed) scene_.staticShadows.push_back(&item);
+    scene_.dynamicShadows.clear();
+    if (c.staticListed) scene_.staticShadows.push_back(&item);
+    if (c.dynamicListed) scene_.dynamicShadows.push_back(&dynamicItem);
     view_.projection = sentinel;
     // The draw counter keeps running across calls, so each case compares the difference.
     const int draws = device_.sectionDraws;
@@ -208,25 +221,37 @@
   device_.ReleaseVertexBuffer(section.vertexBuffer, 0);
 }
 
-// The current projector takes one of the eight places whatever its distance. That leaves seven for
-// the nearest, at 1 to 7, so those at 8, 9 and 10 are left out while the one at 11 is drawn.
+// The current projector takes one of the places whatever its distance, and the nearest of the
+// others take the rest. The list is in mixed order, so a device that counted along it instead of
+// going by sortDistance would draw the wrong ones.
 TEST_F(NullOverlaysTest, TheLimitLeavesOutTheFarthestButNeverTheCurrentProjector) {
-  // Holds the projectors for the length of the test; the list passed to the device has only plain
-  // pointers to them.
-  std::vector<std::unique_ptr<ProjectorInstance>> owned;
-  std::vector<ProjectorInstance*> list;
-  // Eleven projectors at 1 .. 11; the current one is the farthest.
-  for (int n = 0; n < 11; ++n) {
-    owned.push_back(std::make_unique<ProjectorInstance>());
-    owned.back()->sortDistance = static_cast<float>(n + 1);
-    list.push_back(owned.back().get());
-  }
-  scene_.projectorLimit = 8;
-  scene_.currentProjector = list[10];
-  device_.DrawProjectors(list, &view_, &scene_);
-  for (int n = 0; n < 11; ++n) {
-    const bool drawn = (list[static_cast<std::size_t>(n)]->flags & ProjectorInstance::kDrawn) != 0;
-    EXPECT_EQ(drawn, n < 7 || n == 10) << "projector at " << n + 1;
+  struct Case {
+    std::int32_t limit;
+    int current;             // the distance of the current projector
+    std::vector<int> drawn;  // the distances of the projectors drawn
+  };
+  const Case cases[] = {
+      {8, 11, {1, 2, 3, 4, 5, 6, 7, 11}},             // the farthest is the current one
+      {8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},               // the current one is among the nearest anyway
+      {3, 5, {1, 2, 5}},
+      {1, 11, {11}},                                  // room for the current one alone
+      {11, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // room for all
+  };
+  for (const Case& c : cases) {
+    // Eleven projectors at 1 .. 11, new for each case because the device marks those it draws.
+    ProjectorInstance projectors[11];
+    for (int n = 0; n < 11; ++n) projectors[n].sortDistance = static_cast<float>(n + 1);
+    std::vector<ProjectorInstance*> list;
+    for (int distance : {6, 11, 1, 9, 4, 2, 10, 7, 3, 8, 5}) list.push_back(&projectors[distance - 1]);
+    scene_.projectorLimit = c.limit;
+    scene_.currentProjector = &projectors[c.current - 1];
+    device_.DrawProjectors(list, &view_, &scene_);
+    // The marks are read from the array, since the device is free to reorder the list.
+    std::vector<int> drawn;
+    for (int n = 0; n < 11; ++n) {
+      if ((projectors[n].flags & ProjectorInstance::kDrawn) != 0) drawn.push_back(n + 1);
+    }
+    EXPECT_EQ(drawn, c.drawn) << "limit " << c.limit << ", current projector at " << c.current;
   }
   EXPECT_EQ(view_.nearDistance, 1.0f);
   EXPECT_EQ(view_.farDistance, 1000.0f);
@@ -387,26 +412,37 @@
 };
 
 TEST_F(GlOverlaysTest, BlendedParticlesShowHalfOverTheClearAndOnlyTheLiveOnes) {
-  // Three half-transparent quads at z = 10: red 64..88, green 100..124,
-  // blue 136..160 in x; rows 108..132. Two are alive.
+  // Four systems of three half-transparent quads at z = 10: red 64..88, green 100..124,
+  // blue 136..160 in x; the middles of their rows are at 48, 84, 120 and 156 in y.
+  // None, one, two and three quads are alive, from the top row down.
   Material material;
   // Without blending the quads would replace the grey. With it, alpha 0x80 gives about half of
   // each: red is 128 + 64 = 192, or 0xC0, and the other channels keep 64, or 0x40.
   material.flags |= Material::kBlended;
   UseTexture(material, SolidTexture(0xFFFFFFFF, 8));
-  DeviceSection& section = Upload(Quads({0x80FF0000, 0x8000FF00, 0x800000FF}, -8, 10), material);
-  ParticleSystemRecord system;
-  system.section = &section;
-  system.shader = device_->FindShader(vornGraphicsDevice::kBuiltInShader);
-  // The section holds three quads, but only the first two may appear.
-  system.activeCount = 2;
-  device_->DrawParticleSystem(&view_, &system);
+  DeviceSection* rows[4] = {};
+  for (int live = 0; live < 4; ++live) {
+    const float y = 6.0f - 3.0f * static_cast<float>(live);
+    rows[live] = &Upload(Quads({0x80FF0000, 0x8000FF00, 0x800000FF}, -8, 10, y), material);
+  }
+  for (int live = 0; live < 4; ++live) {
+    ParticleSystemRecord system;
+    system.section = rows[live];
+    system.shader = device_->FindShader(vornGraphicsDevice::kBuiltInShader);
+    // Every section holds three quads, but only the first ones, as many as are alive, may appear.
+    system.activeCount = live;
+    device_->DrawParticleSystem(&view_, &system);
+  }
   // Each sample is the middle of a quad, such as 76 between 64 and 88, well away from the edges.
   // The small tolerance allows for rounding in the blend.
-  EXPECT_TRUE(PixelIs(76, 120, 0xC04040, 2));
-  EXPECT_TRUE(PixelIs(112, 120, 0x40C040, 2));
-  EXPECT_TRUE(PixelIs(148, 120, 0x808080, 0));  // not alive
-  // Row 100 lies outside the quads' rows 108 to 132, so the clear colour must be untouched.
+  const std::uint32_t blended[3] = {0xC04040, 0x40C040, 0x4040C0};
+  for (int live = 0; live < 4; ++live) {
+    for (int q = 0; q < 3; ++q) {
+      const bool alive = q < live;
+      EXPECT_TRUE(PixelIs(76 + 36 * q, 48 + 36 * live, alive ? blended[q] : 0x808080, alive ? 2 : 0));
+    }
+  }
+  // Row 100 lies between the rows 72 to 96 and 108 to 132, so the clear colour must be untouched.
   EXPECT_TRUE(PixelIs(76, 100, 0x808080, 0));
 }
 
@@ -434,4 +470,39 @@
   EXPECT_NE(projector.flags & ProjectorInstance::kDrawn, 0u);
 }
 
+TEST_F(GlOverlaysTest, ProjectorsColourTheirOwnSectionsAndThoseLeftOutColourNone) {
+  // Five white quads side by side at z = 10, their middles at 76, 112, 148, 184 and 220 in x.
+  Material material;
+  UseTexture(material, SolidTexture(0xFFFFFFFF, 14));
+  std::vector<DeviceSection*> quads;
+  for (float x0 : {-8.0f, -5.0f, -2.0f, 1.0f, 4.0f}) {
+    quads.push_back(&Upload(Quads({0xFFFFFFFF}, x0, 10), material));
+  }
+  ProjectorInstance cyan, yellow, hidden, withheld;
+  cyan.texture = SolidTexture(0xFF00FFFF, 14);
+  yellow.texture = SolidTexture(0xFFFFFF00, 14);
+  hidden.texture = cyan.texture;
+  withheld.texture = cyan.texture;
+  cyan.sections = {quads[0], quads[1]};
+  yellow.sections = {quads[2]};
+  hidden.sections = {quads[3]};
+  withheld.sections = {quads[4]};
+  for (ProjectorInstance* projector : {&cyan, &yellow, &hidden, &withheld}) {
+    projector->shader = device_->FindShader(vornGraphicsDevice::kBuiltInShader);
+    projector->sourceBlend = 9;  // destination colour
+    projector->destBlend = 1;    // zero
+  }
+  device_->sceneLinks.projectorVisible = [&](const ProjectorInstance& p, const View&) { return &p != &hidden; };
+  // The first pass runs without the view's flag and must leave no trace in the picture.
+  std::vector<ProjectorInstance*> list = {&withheld};
+  view_.flags &= ~View::kDrawProjectors;
+  device_->DrawProjectors(list, &view_, &scene_);
+  view_.flags |= View::kDrawProjectors;
+  // The refused projector comes first, so the device has to go on past it.
+  list = {&hidden, &cyan, &yellow};
+  device_->DrawProjectors(list, &view_, &scene_);
+  const std::uint32_t expected[5] = {0x008080, 0x008080, 0x808000, 0x808080, 0x808080};
+  for (int q = 0; q < 5; ++q) EXPECT_TRUE(PixelIs(76 + 36 * q, 120, expected[q], q < 3 ? 1 : 0));
+}
+
 }  // namespace
